The settings file may sit on a terminal's flash disk, so setting a value it already holds must succeed without writing to the disk. The same goes for putting identical content into the file. The tests compare the file's text and the values read back, so a needless rewrite of the same bytes would pass unnoticed. Please have the tests pin this down for a plain file, for one with several sections and comments, and for one with a byte order mark and CRLF line ends. They should also show that content which really differs is still written.

The settings code promises two economies. `iniWrite` does not touch the file when it already holds the value, and `replaceFileContents` rewrites only when the content differs. Both matter because the file can live on a terminal's flash disk, where each needless write costs time and wear. This is the performance property of the module that a test can state exactly, so I put the work there.

The checks around the places I am changing look at text. They compare `get(path)` with an expected `QByteArray`, or `iniRead` with an expected string. Neither can tell a file that was left alone from one that was replaced by an identical copy. If someone dropped the comparison before the write, every such check would still get the bytes it expects.

So the tests need something that changes on a write even when the bytes do not. The modification time does, but comparing two fresh times is fragile: a rewrite within the same clock tick of a coarse file system would look like no write at all. Sleeping between the writes would avoid that, but it slows the suite and depends on the granularity of the disk.

Instead I set the file's modification time to a fixed moment far in the past and check afterwards whether it is still there. `age` opens the file with `ReadWrite`, which does not truncate it, and calls `setFileTime`. `untouched` builds a new `QFileInfo` and compares `lastModified()` with the same moment. Any rewrite gives the file a current time, so no waiting is needed. The moment ends in an even whole second because some file systems store times in steps of two seconds.

`setFileTime` needs Qt 5.10 or later, which the project probably has already, though the minimum version is worth checking. The helpers need `QDateTime` and `QFileInfo`, so I include both directly. A `QVERIFY` inside `age` returns only from the helper, but it still marks the running test as failed, so a file that cannot be back-dated does not pass silently.

The simplest case writes `Basa=voter`, back-dates the file and writes `voter` again. With text checks alone, a version that rewrites and a version that skips both leave `Basa=voter`, and both pass. With the new check, the skipping version leaves the time in 2001 and passes, while the rewriting one leaves today's time and fails at `untouched`. The second call must also return true, because having nothing to do is not an error.

A test that only asks for no write could be satisfied by code that skips too much, so the opposite direction needs checks as well. After the repeated `voter`, I write `Voter`. Section and key names match without regard to case, but values are taken verbatim, so this is a different value: the file must lose its old time and `iniRead` must return `Voter`. The step also serves as a control, since it shows that `untouched` does notice a real write.

`replaceFileContents` gets its own test, because it makes the same promise for the whole content. Putting `[S]\nK=1\nL=2\n` twice must leave the back-dated file alone. Then I put `[S]\nK=1\nL=3\n`, which has the same 12 bytes in length but a different last digit, so a shortcut that compares only sizes fails. Finally I put `[S]\nK=1\n`, which is exactly the beginning of what the file holds, so a comparison that stops at the end of the new content fails too.

Two existing tests already build the more awkward files, and I extend them rather than repeat their setup. In the one with comments and three sections, I write the final four values again after the text has been checked; `Zapret` is followed by a comment and `Vremya` sits in the last section, so the values come from different positions. In the one with the byte order mark, I write `Login` as `05` again. There, a version that normalised line ends or lost the mark while deciding whether anything changed would see a difference that does not exist and rewrite the file.

I only repeat values that the module has written itself or that stand in its own `key=value` form. A line with blanks around the equals sign raises a separate question, namely whether tidying its spacing counts as a change, and the tests here should not settle that by accident. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The settings file: path rule, reading and writing without disturbing the rest of the file.
 #include "db/inifile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,21 @@
         // of the test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // A moment long past, so any rewrite moves the file's time away from it. The second is whole
+    // and even, because some file systems store times in steps of two seconds.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 4), QTime(4, 5, 6)); }
+
+    // Back-dates the file without changing its content; untouched() then tells whether it has been
+    // written since, even with the very same bytes.
+    static void age(const QString &path)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+
+    static bool untouched(const QString &path) { return QFileInfo(path).lastModified() == longAgo(); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -69,6 +86,38 @@
         QCOMPARE(iniRead(path, "Podkluchenie", "Login"), QStringLiteral("ZAL-PC\\operator"));
         // Section and key lookups ignore case.
         QCOMPARE(iniRead(path, "podkluchenie", "LOGIN"), QStringLiteral("ZAL-PC\\operator"));
+    }
+
+    void sameValueIsNotRewritten()
+    {
+        const QString path = newPath();
+        QVERIFY(iniWrite(path, "Podkluchenie", "Basa", "voter"));
+        age(path);
+        // Setting a value the file already holds succeeds, but costs no write.
+        QVERIFY(iniWrite(path, "Podkluchenie", "Basa", "voter"));
+        QVERIFY(untouched(path));
+        // Names ignore case, values do not: a change of case alone is a new value and is written.
+        QVERIFY(iniWrite(path, "Podkluchenie", "Basa", "Voter"));
+        QVERIFY(!untouched(path));
+        QCOMPARE(iniRead(path, "Podkluchenie", "Basa"), QStringLiteral("Voter"));
+    }
+
+    void sameContentIsNotRewritten()
+    {
+        const QString path = newPath();
+        const QByteArray content("[S]\nK=1\nL=2\n");
+        QVERIFY(replaceFileContents(path, content));
+        QCOMPARE(get(path), content);
+        age(path);
+        QVERIFY(replaceFileContents(path, content));
+        QVERIFY(untouched(path));
+        // Content of the same length is still different content.
+        QVERIFY(replaceFileContents(path, "[S]\nK=1\nL=3\n"));
+        QVERIFY(!untouched(path));
+        QCOMPARE(get(path), QByteArray("[S]\nK=1\nL=3\n"));
+        // So is content that is only the beginning of what the file holds.
+        QVERIFY(replaceFileContents(path, "[S]\nK=1\n"));
+        QCOMPARE(get(path), QByteArray("[S]\nK=1\n"));
     }
 
     void writeKeepsEverythingElse()
@@ -105,6 +154,13 @@
             "Vremya=20\n"));
         QCOMPARE(iniRead(path, "Podkluchenie", "Basa"), QStringLiteral("zal2"));
         QCOMPARE(iniRead(path, "Restart", "Zapret"), QStringLiteral("1"));
+        // All four values are in place now, so writing them again leaves the file alone.
+        age(path);
+        QVERIFY(iniWrite(path, "Podkluchenie", "Basa", "zal2"));
+        QVERIFY(iniWrite(path, "Podkluchenie", "Login", "07"));
+        QVERIFY(iniWrite(path, "Golosovanie", "Vremya", "20"));
+        QVERIFY(iniWrite(path, "Restart", "Zapret", "1"));
+        QVERIFY(untouched(path));
         // A key of another section is not found in this one.
         QCOMPARE(iniRead(path, "Restart", "Basa", "none"), QStringLiteral("none"));
     }
@@ -137,6 +193,10 @@
         // The BOM stays at the front, and the added line takes the CRLF ends of the rest of the
         // file.
         QCOMPARE(get(path), QByteArray("\xEF\xBB\xBF[Podkluchenie]\r\nBasa=two\r\nLogin=05\r\n"));
+        // Neither the BOM nor the CRLF ends make an unchanged value look like a change.
+        age(path);
+        QVERIFY(iniWrite(path, "Podkluchenie", "Login", "05"));
+        QVERIFY(untouched(path));
     }
 
     void unwritableValuesAreRefused()
